Once a slot has a custom title, it cannot go back to its automatic one. Calling setCustomTitle with an empty text stores an empty title and still locks it, so the slot stays blank even when it gets a new file. A blank text, either empty or only white space, should instead remove the custom title. The slot should then show the title from its file, or from its missing file if it is marked missing, or "Slot n" when the path gives no readable title. This also applies to shows that store a blank custom title. Other custom titles stay exactly as given.

A slot's title has two sources. Automatic titles come from the constructor, which writes "Slot n", and from setFilePath and setMissingFile, which derive the title from a path. A custom title comes from setCustomTitle. The flag hasCustomTitle decides between the two sources: both path setters leave the title alone while the flag is true.

The gap is in setCustomTitle. It assigns title = text and hasCustomTitle = true without looking at the text. An empty string is therefore treated as a real title, and it locks the slot as firmly as "Opening" does. None of the three setters ever puts the flag back to false, so a caller that wants the automatic title again has to write the fields by hand and repeat the derivation rule itself.

Take SlotData (4), which starts as "Slot 5". After setFilePath ("/show/a.wav") the title is "a", and after setCustomTitle ("Opening") it is "Opening". If setCustomTitle is now called with an empty text, the present code gives an empty title with hasCustomTitle still true. A later setFilePath ("/show/b.wav") changes the file, but the title remains empty. With the new behaviour the blank text gives "a" and clears the flag, and the later path then gives "b".

The meaning of a blank text is the natural place for this. An operator who wants to drop a title empties the field, and a blank title on a slot tells nobody anything. A separate reset function would need a declaration in the header and a change in each place that edits titles. Reinterpreting the blank text keeps the signature, and callers that already pass such a text get the useful result.

I count white space as blank too. A title of three spaces looks the same as an empty one and locks the slot in the same way. juce::String has containsNonWhitespaceChars, which answers exactly this question without building a trimmed copy. A text with anything readable in it is stored untouched, including spaces at its ends, because trimming would alter titles that callers set today.

The next question is which path the automatic title should use. SlotData has referencedPath, but it prefers filePath whenever that is not empty. setMissingFile leaves filePath alone and takes the title from the missing path, so the two can disagree. After setFilePath ("/show/a.wav") and then setMissingFile ("C:\\x\\gone.wav"), the title is "gone", while referencedPath returns "/show/a.wav". Resetting through referencedPath would give "a", which is not the title the slot had before it was customised.

So I want one small file-local helper that picks missingFilePath when missingFile is set and filePath otherwise, and passes the result to titleFromPath. setFilePath and setMissingFile can use the same helper, since each of them has already stored its path and set the flag by the time it derives the title. The rule for which path names a slot then exists once, and a reset cannot drift away from what the two setters do.

Using the helper in setFilePath also removes a trap that its comment warns about. At present the path argument is read a second time after missingFilePath has been cleared, so passing a reference to that member produces an empty title. When the title is read from the stored filePath, the argument is no longer needed after the first assignment, and such a call gives the right title. The comment has to change, because its warning would otherwise be false.

When the path yields nothing readable, the reset needs a fallback. A slot without a file has an empty path, and a path that ends in a separator has an empty file name. A file name such as " .wav" yields a single space. In each case the slot should go back to its number, so the second helper applies the same readable-text test to the derived title and otherwise returns "Slot n". The constructor already builds that text, so I move it into a function that both use, and index 4 gives "Slot 5" in both places.

I deliberately do not apply that fallback inside setFilePath. Its comment states that an empty path gives an empty title rather than "Slot n", and callers or tests may depend on that. The task concerns removing a custom title, not clearing a file, so setFilePath with an empty path keeps its present result. The difference deserves a sentence in the comment, or the two functions will look inconsistent by accident.

Loading a show is the one effect beyond editing. The configuration reader passes the stored "customTitle" text to setCustomTitle, so a show that holds a blank one now loads with an automatic title and hasCustomTitle false. Probably the next save then stores the slot as one without a custom title, although the writer's handling still has to be checked. The format itself does not change. If the reader calls setFilePath after setCustomTitle, the order does no harm, because the cleared flag lets the path set the title.

Two callers, PageFileDrops.cpp and PageManager.cpp, pass titleFromPath (path) as the custom title. For an ordinary file name that text is readable, so they get the same locked title as now. Only a name whose stem is blank takes the new route and leaves the slot unlocked with its automatic title, which is better than a locked blank.

Aliasing is worth a check in setCustomTitle as well, since text could be a reference to the slot's own title. The text is examined before title is written, and in the blank branch it is not read afterwards, so that call is safe. Clearing hasCustomTitle and assigning title both belong in that branch: with only the flag cleared, the slot would keep its old custom title until the next path arrived.

The tests should pin the reset for a slot with a file, for a slot with none and for one marked missing while filePath is still set, expecting "a", "Slot 5" and "gone" in the examples above. They should also cover a text of only spaces, a path set after the reset, and a title such as " Opening " that keeps its spaces and its lock. One further check is a round trip: customise a slot that has a file, blank the title, and compare it through sameRecord with a copy taken beforehand. The two should be equal, because both the title and the flag are back where they were.

@@ -2,7 +2,9 @@
  * Gives the show's plain records their behaviour: titles derived from file paths, field-by-field
  * comparison, the slot rules and the building of a page. A page's slots start with numbered
  * titles, which setFilePath and setMissingFile replace with one taken from the path until
- * setCustomTitle locks it. Comparisons nest, so a slot compares its playlist items, messages and
+ * setCustomTitle locks it. A blank custom title takes the lock off again and gives the slot an
+ * automatic title: the one from its path, or the numbered one where the path gives nothing to read.
+ * Comparisons nest, so a slot compares its playlist items, messages and
  * markers through their own operators, and the order of list entries counts. The field lists are
  * written by hand: a new stored field has to be added to its comparison too, or a change to it
  * goes unnoticed. Nothing here touches the disk.
@@ -42,6 +44,31 @@
         // Only the last extension goes: "a.tar.gz" gives "a.tar". A dot at 0 or no dot at all (-1)
         // keeps the whole name.
         return dot > 0 ? name.substring (0, dot) : name;
+    }
+
+    // The title of a slot that has nothing better to show. Titles count from 1 while the indices
+    // count from 0, so index 4 gives "Slot 5".
+    static juce::String numberedTitle (int slotIndex)
+    {
+        return "Slot " + juce::String (slotIndex + 1);
+    }
+
+    // The title given by the path a slot is named after; empty when that path is empty or ends in a
+    // separator.
+    static juce::String titleFromSlotPath (const SlotData& slot)
+    {
+        // Not referencedPath(): that prefers filePath, but a slot marked missing is named after the
+        // file that was not found, even while filePath still holds another one.
+        return titleFromPath (slot.missingFile ? slot.missingFilePath : slot.filePath);
+    }
+
+    // The title a slot goes back to when its custom title is removed.
+    static juce::String automaticTitle (const SlotData& slot)
+    {
+        auto fromPath = titleFromSlotPath (slot);
+        // A name like " .wav" leaves only a space, which is no more use on a slot than an empty
+        // title, so the number stands in for both.
+        return fromPath.containsNonWhitespaceChars() ? fromPath : numberedTitle (slot.index);
     }
 
     //==============================================================================
@@ -113,7 +140,7 @@
 
     //==============================================================================
     SlotData::SlotData (int slotIndex)
-        : index (slotIndex), title ("Slot " + juce::String (slotIndex + 1))
+        : index (slotIndex), title (numberedTitle (slotIndex))
     {
     }
 
@@ -126,22 +153,36 @@
         volume = juce::jlimit (zentrel::model::minSlotVolume, zentrel::model::maxSlotVolume, v);
     }
 
-    // The path is read again for the title after missingFilePath has been cleared, so it must not
-    // be a reference to that member; referencedPath() returns a copy. An empty path gives an empty
-    // title, not "Slot n", unless the title is custom.
+    // The title is taken from the stored filePath and not from the argument, so the argument may
+    // be a reference to missingFilePath, which is cleared before the title is made. An empty path
+    // gives an empty title, not "Slot n", unless the title is custom; falling back to the number is
+    // left to setCustomTitle with a blank text.
     void SlotData::setFilePath (const juce::String& path)
     {
         filePath = path;
         missingFile = false;
         missingFilePath.clear();
         if (! hasCustomTitle)
-            title = zentrel::model::titleFromPath (path);
-    }
-
+            title = titleFromSlotPath (*this);
+    }
+
+    // A text with something to read in it is kept exactly as given, spaces at its ends included,
+    // and locks the title against later paths. An empty text, or one of white space only, removes
+    // the custom title instead: locked in, it would leave the slot blank whatever file it got next.
     void SlotData::setCustomTitle (const juce::String& text)
     {
-        title = text;
-        hasCustomTitle = true;
+        if (text.containsNonWhitespaceChars())
+        {
+            title = text;
+            hasCustomTitle = true;
+        }
+        else
+        {
+            // The title is replaced at once, as the next path may be a long time coming. From here
+            // on setFilePath and setMissingFile set the title again.
+            hasCustomTitle = false;
+            title = automaticTitle (*this);
+        }
     }
 
     // As filePath is left alone, referencedPath() gives the missing path only while filePath is
@@ -150,8 +191,9 @@
     {
         missingFile = true;
         missingFilePath = path;
+        // With missingFile set, this is the title of the missing path, whatever filePath holds.
         if (! hasCustomTitle)
-            title = zentrel::model::titleFromPath (path);
+            title = titleFromSlotPath (*this);
     }
 
     // Title, colour, markers and a remembered missing path do not count, so a single slot whose
